The media server's database folder is wrong for some USB disks, and long lines in the template can spoil the generated configuration. A mount point with a space comes back with the octal code from /proc/mounts still in it, and one that runs past the read buffer is cut short. The database then gets a path that is not on the disk. Return the real path in both cases, and pass over a mount point containing a newline, since a configuration line can't hold it. A long template setting should be replaced completely, leaving no tail behind.

Both functions treat one fgets call as one line, and that only holds while the line fits the buffer. In dlna_FindDbFolder the buffer is 128 bytes, so one call delivers at most 127 characters of a /proc/mounts line. The comment on the length check promises that mount points up to 147 characters pass and that longer ones are skipped whole. The check can't keep that promise, because it measures whatever part of the path reached the buffer.

Take a line that starts with "/dev/sda1 ", which is 10 characters, followed by a mount point of 150 characters. The first read holds 117 characters of the path, strcspn stops at the NUL, and 117 plus 12 is below 160, so the cut path is accepted. That is the wrong path the comment says is avoided. With the whole line in hand, the length is 150, the sum is 162, and the mount is skipped. A mount point of 130 characters on the same line is also cut to 117 today, although it fits. It should be accepted in full, since 130 plus 12 is 142.

The second problem is the text itself. /proc/mounts separates its fields with blanks, so the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The memcpy takes that text as it stands. For "/dev/sda1 /tmp/mnt/usb1/My\040Disk vfat rw 0 0" the folder becomes "/tmp/mnt/usb1/My\040Disk/.StashDLNA/", which names a directory that isn't the disk. The result should be "/tmp/mnt/usb1/My Disk/.StashDLNA/".

Raising the two array sizes would be the smallest answer to the length problem, but it only moves the limit. The options field of a mount line has no length I could sensibly pick, and neither does a template line. I prefer one helper, read_line, that collects fgets pieces into a std::string until a piece contains the newline. It also returns a last line that ends without a newline, because fgets hands such a line over today and the template may well end that way. Memory then follows the longest line, which is small for both of these files.

For the codes I use a table of exactly the four characters the kernel escapes in a mount point, rather than a general octal decoder. decode_mount_point walks from left to right and consumes each code whole, so a real backslash, written as \134, followed by the digits 040 comes out as a backslash and those digits, and is not decoded a second time. Any other backslash stays in place. The field still has to be delimited before it is decoded, because a decoded space would otherwise end it. The length check has to come after decoding, since the decoded path is what goes into the 160 bytes.

A decoded newline needs its own rule. The folder ends up as one line of the configuration, so a path with a newline in it would break across two lines. I skip such a mount, which leaves the previous match in place, or the default folder if there is none. The last matching disk still wins among those that pass, because each accepted path overwrites mount as before. I keep the strstr search for the prefix, so an ordinary short line without codes gives the same folder as today. One difference follows from whole lines: the remainder of a long line is no longer searched as if it were a line of its own.

dlna_WriteConfig has the same fault with a 150-byte buffer. If the template's friendly_name= line has 200 characters and a newline, the first read takes 149 of them and the new name is written. The other 51 then arrive as a separate line that doesn't start with the key, so they are copied into the output as a stray line. A piece from the middle of a long line could also happen to begin with a key and be replaced by mistake. With read_line the setting is tested once and replaced once. Long lines that aren't settings come out the same either way, because their pieces are written back to back today. I change starts_with to take a std::string, so the comparisons in the loop read as they do now.

The device configuration setter calls dlna_FindDbFolder and then dlna_WriteConfig with the same folder buffer, and neither signature changes. The folder can now contain a real space or tab. Writing it with fputs is fine, but any other use the setter makes of that buffer still has to be checked for unquoted paths.

Tests should pin a mount point with \040, one with \134 followed by digits, one with \012 after a good disk, and lengths of 147 and 148 characters around the limit. For the template, a friendly_name= line of 200 characters should leave exactly one line in the output, and a long ordinary line, as well as a last line without a newline, should come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/nvram.h"
 #include "common/router_root.h"
@@ -20,24 +21,63 @@
 constexpr const char* kDbSubfolder = "/.StashDLNA/";
 constexpr std::size_t kMediaNameSize = 256;  // 255 characters and the NUL
 
-bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// /proc/mounts writes these four characters of a mount point as octal codes, because blanks
+// separate its fields and a newline ends its line.
+constexpr struct {
+  const char* code;
+  char character;
+} kMountEscapes[] = {{"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
+
+bool starts_with(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads one whole line of any length, with its newline; false at the end of the file.
+bool read_line(std::FILE* f, std::string& line) {
+  char piece[128];
+  line.clear();
+  while (std::fgets(piece, sizeof piece, f)) {
+    line += piece;
+    if (std::strchr(piece, '\n') != nullptr) return true;
+  }
+  return !line.empty();  // the last line may lack its newline
+}
+
+// Turns the codes of kMountEscapes back into characters; any other backslash stays as it is.
+std::string decode_mount_point(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    for (const auto& escape : kMountEscapes) {
+      if (field.compare(i, 4, escape.code) != 0) continue;
+      c = escape.character;
+      i += 3;  // the loop's own step passes the fourth character
+      break;
+    }
+    path += c;
+  }
+  return path;
+}
 }  // namespace
 
 void dlna_FindDbFolder(char* out) {
   char mount[kDlnaFolderSize] = "";
   router::Path mounts("/proc/mounts");
   if (std::FILE* f = mounts.ok() ? std::fopen(mounts, "re") : nullptr) {
-    char line[128];
-    while (std::fgets(line, sizeof line, f)) {
-      const char* at = std::strstr(line, kUsbMountPrefix);
+    std::string line;
+    while (read_line(f, line)) {
+      const char* at = std::strstr(line.c_str(), kUsbMountPrefix);
       if (at == nullptr) continue;
-      std::size_t len = std::strcspn(at, " \t\r\n");
+      std::string path = decode_mount_point(std::string(at, std::strcspn(at, " \t\r\n")));
+      // The folder becomes one line of the configuration, which cannot hold a newline.
+      if (path.find('\n') != std::string::npos) continue;
+      std::size_t len = path.size();
       // The mount point and the 12 characters of the subfolder must fit together with the NUL in
       // 160 bytes, so 147 characters is the longest that passes. A longer one is skipped whole,
       // not cut to a wrong path.
       if (len + std::strlen(kDbSubfolder) >= sizeof mount) continue;
       // Each match overwrites the one before, which is how the last mounted disk wins.
-      std::memcpy(mount, at, len);
+      std::memcpy(mount, path.data(), len);
       mount[len] = '\0';
     }
     std::fclose(f);
@@ -62,8 +102,9 @@
   }
   router::Path template_path("/usr/minidlna.conf");
   if (std::FILE* in = template_path.ok() ? std::fopen(template_path, "re") : nullptr) {
-    char line[150];
-    while (std::fgets(line, sizeof line, in)) {
+    std::string line;
+    // Whole lines, so that a long setting is replaced together with its tail.
+    while (read_line(in, line)) {
       // Plain text both ways: a "%" in the name or the template stays as it is.
       if (starts_with(line, "friendly_name=")) {
         std::fputs("friendly_name=", out);
@@ -74,7 +115,7 @@
         std::fputs(folder, out);
         std::fputs("\n", out);
       } else {
-        std::fputs(line, out);
+        std::fputs(line.c_str(), out);
       }
     }
     std::fclose(in);
